The hand-made tests of `MetadataPIIResolver` leave parts of its documented behaviour unchecked. They should also say:

- what counts as a whole word when anonymising, including entities that begin or end with punctuation
- which of two equally long entities goes first
- what `process_query` does when the masked flag is left out
- that the restoring step gives the expected text on its own
- that restoring undoes anonymising under the default and a custom metadata field
- that a token map with one valid and one invalid entry is refused without quoting either

Personal data handling depends on these rules, so a regression should fail a clearly named case.

The comment at the top of the file says what the tests promise today. Anonymisation is checked against stored cases and against hand-made edge cases for tokens, empty entities and literal text. `process_query` is checked for its entity list, the masked flag and invalid UTF-8. Restoring is checked on whole chunks, on chunks without a token map and on malformed maps. The header of the resolver promises more than that, and the difference is what I want to cover.

The largest gap concerns whole words. The header says that entities match as whole words only, that matching is case-sensitive, and that word characters are Unicode letters, digits and the underscore. The stored cases probably exercise some of this, but they live in a data file, so a reader of the tests does not learn the rule from them. A small table with one named row per rule states the behaviour directly, and a failure prints the name of the rule that broke.

For these rows I use the entity "Ann" with the token "<P>". The query "Annë met Ann" has to become "Annë met <P>", because "ë" is a letter and continues the word. A matcher that knew only ASCII word characters would see a boundary after "Ann" in "Annë" and return "<P>ë met <P>". The rows for a digit and for an underscore have the same shape, and a row with "(Ann), Ann." shows the opposite case, where punctuation ends the word.

The non-ASCII letter also has to work as the first character of an entity. With the entity "Élan", the query "xÉlan Élan" should give "xÉlan <P>". Here the character before "É" decides, so the boundary test must read whole code points on both sides and not single bytes.

The second rule is less intuitive. An entity whose edge is not a word character is matched where a word character stands next to that edge. Only when the text has no such place is it matched where none does. For the entity "C++" this means that "C++ and C++." becomes "<L> and <L>.", while "C++ or C++x" becomes "C++ or <L>x". Someone tidying the matcher could easily take the second result for a mistake and change it, so I want a row that records it as intended. The entity "#7" covers the same rule at the front edge.

Entities of equal length go in map order, and this only shows when they overlap. In "ab cd ef" the entities "ab cd" and "cd ef" both have five characters and share "cd", so whichever goes first removes the other's only place. With "ab cd" first in the map the result is "<1> ef", and with "cd ef" first it is "ab <2>". Both orders are needed, because a resolver that always preferred the leftmost entity would pass the first check alone. I keep the entities in ASCII so that the result does not depend on whether length is counted in bytes or in code points.

`process_query` also has a two-argument form, declared in `BasePIIResolver`, which passes false for `is_masked`. The `anonymize` helper always passes all three arguments, so it never reaches that form. I call it once on the concrete resolver and once through a reference to the base. The first call checks that the overload is still reachable on `MetadataPIIResolver`, whose own override would otherwise hide it. The second checks that the base form dispatches to the override. For "to York" with "York" mapped to "T1", both must give "to T1" and list "York".

I considered changing `anonymize` to use the two-argument form whenever its flag is false. That would blur what the existing checks exercise, since they would stop passing an explicit false. A separate test keeps the existing checks as they are and gives the default its own name.

On the restoring side, the table in the one-pass test runs each case through a whole chunk. The protected step `_deanonymize_text` takes the content and the token map directly, so the same rows can check it with one extra expectation in the loop. If the step passes and the chunk fails, the fault lies in how the chunk is assembled. This relies on `ExposedResolver` opening that step to the tests, which it probably does already, since opening protected steps is its purpose. Reusing the table is better than writing a second one that could drift away from it.

None of the two halves' own checks says that they fit together. I add one text that goes through both: "from New York to York, Zürich and Yorkshire" becomes "from <CITY_1> to <CITY_2>, <CITY_10> and Yorkshire", and restoring it must return the first text. "New York" has to go before "York", "Yorkshire" must stay untouched, and "<CITY_10>" must not be mixed up with "<CITY_1>". The restoring half runs with the map under "pii_map" and under "tokens", because the field is configurable.

The chunk needs a token map, which is the entity map with keys and values swapped. I derive it with a small helper, so the test cannot go wrong through two hand-written maps that disagree. The helper is only sound when the tokens differ from each other, because two entities with one token would collapse into one entry. Its comment states this, and the map in the test satisfies it.

The list of malformed maps has one more gap. Every object in it has a single entry, and that entry is bad. A resolver that looked only at the first entry would therefore pass, although it would accept {"<A>": "Zoë", "<SECRET_TOKEN>": 7}. The header says that any non-empty value that is not an object of strings raises `RetrievalTypeError`, so I add such a mixed map in both orders. The existing checks on the message already forbid "SECRET" and "Zoë", so by using "Zoë" as the valid entity I also check that a good entry is not quoted.

Two comments have to follow. The overview at the top should list the new subjects, since it is the summary a maintainer reads first. The comment above the malformed maps speaks of objects whose entities are not strings, which is no longer accurate once one entity in the object is valid, so it should say that at least one entity is not a string.

All the expected values come from the rules in the headers, and no existing check is removed or weakened. The production code stays as it is. If one of the new rows fails, then the resolver and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests MetadataPIIResolver and the base contract, driving each coroutine to its end with run.
  * Anonymisation is checked against stored cases and against hand-made edge cases for tokens, empty
- * entities and literal text. process_query is checked for its entity list, the masked flag and
- * invalid UTF-8. Restoring is checked on whole chunks, on chunks without a token map, and on
- * malformed maps whose errors must not quote their contents.
+ * entities, literal text, whole words and entities of equal length. process_query is checked for
+ * its entity list, the masked flag, given or left out, and invalid UTF-8. Restoring is checked as a
+ * step on its own, on whole chunks, as the reverse of anonymising, on chunks without a token map,
+ * and on malformed maps whose errors must not quote their contents.
  */
 #include "vexl_retrieval/retriever/pii_resolver.hpp"
 
@@ -47,6 +48,14 @@
 AnonymizationResult anonymize(std::string query, EntityMap map, bool is_masked = false) {
   MetadataPIIResolver resolver;
   return run(resolver.process_query(std::move(query), std::move(map), is_masked));
+}
+
+// The token map that a chunk carries for `pii_map`: keys and values swapped. The tokens must differ
+// from each other, or an entity would be lost.
+json token_map_of(const json& pii_map) {
+  json token_map = json::object();
+  for (const auto& [entity, token] : pii_map.items()) token_map[token.get<std::string>()] = entity;
+  return token_map;
 }
 
 // `field` is the metadata key the resolver reads, "pii_map" unless given.
@@ -103,6 +112,60 @@
   }
 }
 
+TEST(Anonymisation, OnlyWholeWordsInTheSameCaseAreMatched) {
+  struct Case {
+    std::string name;
+    std::string query;
+    json pii_map;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a letter continues the word", "Annette met Ann", {{"Ann", "<P>"}}, "Annette met <P>"},
+      {"so does a letter outside ASCII", "Annë met Ann", {{"Ann", "<P>"}}, "Annë met <P>"},
+      {"so does a digit", "Ann2 met Ann", {{"Ann", "<P>"}}, "Ann2 met <P>"},
+      {"so does an underscore", "Ann_x met Ann", {{"Ann", "<P>"}}, "Ann_x met <P>"},
+      {"punctuation ends the word", "(Ann), Ann.", {{"Ann", "<P>"}}, "(<P>), <P>."},
+      {"an entity may start outside ASCII", "xÉlan Élan", {{"Élan", "<P>"}}, "xÉlan <P>"},
+      {"the case must match", "ann ANN Ann", {{"Ann", "<P>"}}, "ann ANN <P>"},
+  };
+  ExposedResolver resolver;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver._anonymize_with_map(c.query, entity_map(c.pii_map)), c.expected) << c.name;
+  }
+}
+
+TEST(Anonymisation, AnEdgeOfPunctuationPrefersAWordCharacterBesideIt) {
+  struct Case {
+    std::string name;
+    std::string query;
+    json pii_map;
+    std::string expected;
+  };
+  // "C++" ends and "#7" starts with a character that is not a word character. Places with a word
+  // character beside that edge are taken; the others count only when the text has no such place.
+  const std::vector<Case> cases = {
+      {"a word character follows", "C++x", {{"C++", "<L>"}}, "<L>x"},
+      {"none follows anywhere", "C++ and C++.", {{"C++", "<L>"}}, "<L> and <L>."},
+      {"one place of two is followed by one", "C++ or C++x", {{"C++", "<L>"}}, "C++ or <L>x"},
+      {"none precedes anywhere", "room #7", {{"#7", "<N>"}}, "room <N>"},
+      {"one place of two is preceded by one", "#7 or x#7", {{"#7", "<N>"}}, "#7 or x<N>"},
+  };
+  ExposedResolver resolver;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver._anonymize_with_map(c.query, entity_map(c.pii_map)), c.expected) << c.name;
+  }
+}
+
+TEST(Anonymisation, EntitiesOfEqualLengthGoInMapOrder) {
+  // Both entities have five characters and share "cd", so the first one leaves no place for the
+  // other.
+  ExposedResolver resolver;
+  const EntityMap left_first = entity_map(json{{"ab cd", "<1>"}, {"cd ef", "<2>"}});
+  const EntityMap right_first = entity_map(json{{"cd ef", "<2>"}, {"ab cd", "<1>"}});
+  EXPECT_EQ(resolver._anonymize_with_map("ab cd ef", left_first), "<1> ef");
+  EXPECT_EQ(resolver._anonymize_with_map("ab cd ef", right_first), "ab <2>");
+}
+
 TEST(ProcessQuery, ListsEveryNonEmptyEntityInMapOrder) {
   // "New York" is longer, so it is replaced first and "York" then matches only the standalone
   // word; the list keeps map order and drops the empty key.
@@ -113,6 +176,18 @@
   // Masked: the query comes back as it is, the entities are still listed.
   EXPECT_EQ(anonymize("New York and York", map, true), (AnonymizationResult{"New York and York", entities}));
   EXPECT_EQ(anonymize("plain", {}), (AnonymizationResult{"plain", {}}));
+}
+
+TEST(ProcessQuery, WithoutTheMaskedFlagTheQueryIsAnonymised) {
+  const EntityMap map = entity_map(json{{"York", "T1"}});
+  const AnonymizationResult expected{"to T1", {"York"}};
+
+  // The two-argument form is declared in the base; it must be reachable on the resolver itself and
+  // lead to the resolver's own version when called through the base.
+  MetadataPIIResolver resolver;
+  EXPECT_EQ(run(resolver.process_query("to York", map)), expected);
+  BasePIIResolver& base = resolver;
+  EXPECT_EQ(run(base.process_query("to York", map)), expected);
 }
 
 TEST(ProcessQuery, TextThatIsNotUtf8FailsWithTheTextError) {
@@ -163,12 +238,29 @@
       {"no word boundaries, case-sensitive", "<p>X<P>y", {{"<P>", "Zoë"}}, "<p>XZoëy"},
       {"no token in the content", "nothing here", {{"<A>", "a"}}, "nothing here"},
   };
+  ExposedResolver resolver;
   for (const auto& c : cases) {
+    // The restoring step on its own, without a chunk around it.
+    EXPECT_EQ(resolver._deanonymize_text(c.content, c.token_map), c.expected) << c.name;
     // The chunk carries a score and an extra metadata key, while the expected chunk has no score,
     // so each case also checks that the score is dropped and the metadata copied whole.
     Chunk chunk{.id = "c", .content = c.content, .metadata = {{"pii_map", c.token_map}, {"k", 1}}, .score = 0.7};
     const Chunk restored = restore(chunk);
     EXPECT_EQ(restored, (Chunk{.id = "c", .content = c.expected, .metadata = chunk.metadata})) << c.name;
+  }
+}
+
+TEST(Restore, UndoesTheAnonymisationOfTheSameEntities) {
+  // "York" is part of another entity and of "Yorkshire", which stays; "<CITY_1>" and "<CITY_10>"
+  // start alike.
+  const json pii_map = {{"York", "<CITY_2>"}, {"New York", "<CITY_1>"}, {"Zürich", "<CITY_10>"}};
+  const std::string clear = "from New York to York, Zürich and Yorkshire";
+  const std::string masked = "from <CITY_1> to <CITY_2>, <CITY_10> and Yorkshire";
+
+  EXPECT_EQ(anonymize(clear, entity_map(pii_map)).anonymized_query, masked);
+  for (const char* field : {"pii_map", "tokens"}) {
+    Chunk chunk{.id = "c", .content = masked, .metadata = {{field, token_map_of(pii_map)}}};
+    EXPECT_EQ(restore(chunk, field).content, clear) << field;
   }
 }
 
@@ -190,10 +282,13 @@
 }
 
 TEST(Restore, AMalformedTokenMapFailsWithoutQuotingIt) {
-  // Covers values that are not objects and objects whose entities are not strings; each message
-  // must name the field yet quote neither the token nor the content.
+  // Covers values that are not objects and objects where at least one entity is not a string, also
+  // beside a valid entry in either order; each message must name the field yet quote neither the
+  // token, nor the valid entity, nor the content.
   for (const json& value : {json::array({"<SECRET_TOKEN>"}), json("<SECRET_TOKEN>"), json(5),
-                            json{{"<SECRET_TOKEN>", 7}}, json{{"<SECRET_TOKEN>", nullptr}}}) {
+                            json{{"<SECRET_TOKEN>", 7}}, json{{"<SECRET_TOKEN>", nullptr}},
+                            json{{"<A>", "Zoë"}, {"<SECRET_TOKEN>", 7}},
+                            json{{"<SECRET_TOKEN>", 7}, {"<A>", "Zoë"}}}) {
     Chunk chunk{.id = "c", .content = "Zoë Secret", .metadata = {{"pii_map", value}}};
     try {
       restore(chunk);
